The tests of the application model's open-process list leave room for a wrong list to pass. After a map is taken out, only the count and the last entry are compared. After a cancelled open dialog the list is not looked at, and the sound interim map is checked by its first entry alone. No test has an open fail while other maps are open, so losing another document's process would go unnoticed. Please check the complete list at these points, and cover unreadable, rejected and cancelled opens beside two open maps.

The list of open processes holds bare pointers that the model does not own, and the documents rely on it to know which maps are open. An error in it is therefore quiet: a missing entry hides an open map, and a stale one points at a deleted object. A test of this list is only useful if it compares the whole list, and several of the present checks look at just a part of it.

The clearest case comes after the removals in the numbering test. The lines there assert a count of 2 and that `GetOpenProcessAt(1)` is `second`. Index 0 is not compared. If the list held `opened` and `second` at that point, so that the wrong process had been taken out, the count would still be 2 and index 1 would still be `second`. Both checks would pass with a removed map listed and an open map lost. With the complete comparison, index 0 is expected to be `first`, and the same wrong list fails there.

The sound interim map has the opposite gap. The present line compares only `GetOpenProcessAt(0)` with `opened`. A list holding `opened` followed by a leftover entry satisfies that line. The new check expects exactly one entry, so a count of 2 fails before any pointer is compared. This matters here because maps with broken protocols have been turned away earlier in the same test by the same model, and a leftover from one of them is the kind of mistake the test should catch.

The cancelled dialog is simpler. Its block checks that the answer is null, that one file dialog was shown and that no box appeared, but it does not look at the list. An empty process left behind by a cancelled open would go unseen at that point. I check there that the list is empty, right after the dialog count.

The larger gap is a failed open beside maps that are already open. When the list is empty beforehand, a model that cleared the whole list after a failure gives the same result as one that takes away only its own process: nothing is listed in either case. The two differ only when something else is open. So I want a separate test with two new maps made by `NewProcess`, followed by an unreadable file, a map rejected for its protocol and a cancelled dialog. After each of the three, the list must be `first`, `second` and nothing more. A model that cleared its list would answer a count of 0 where 2 is expected.

I considered putting an extra open map into the existing failure tests instead. That would change their starting point, and the case of a failure with nothing open would then no longer be exercised. A test of its own keeps that case as it is and states the new rule in one place. It does need its own small files: a text that is no map, an interim map in which `Invoice` has a broken protocol, and a sound map in the current format version.

The comparison itself belongs in the fixture, since four tests need it. `ExpectOpen` takes the model, the expected processes in order and a short text saying when the check happens. It asserts the count first, because comparing entries of a list of the wrong length only adds noise. Then it compares each index, and finally it expects null just past the end, which the header of the model promises for any index outside the list. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line of that function, not which step failed.

The dialog answers have to match the boxes exactly. The unreadable file shows one box, the model's message about an invalid file, so it gets one OK. The interim map shows the announcement of the check and then the rejection, so it gets two. The cancelled dialog shows no box. That makes three boxes over the three failures, and I compare this total so that an unexpected or missing message is noticed. The sound map comes last and needs no answer, because its format version is outside the interim range and its workflow keeps its default times.

I also read the paths of the two open maps after the failures and expect `Process1.ztm` and `Process2.ztm`. Comparing pointers alone shows that the list still names the objects, not that they are unharmed, and reading a member at least touches each object. After that, the sound map is opened and must stand third, behind the two that were there. This shows that the failures leave the list in a state in which the next open still appends in order.

Ownership follows the rule the tests already use: the test owns each process through a `std::unique_ptr`, and `RemoveProcess` takes it out of the model before it is destroyed. The new test therefore removes all three at its end and checks that the list is empty. Nothing in the model has to change for any of this, since the expectations follow from what its header says about `OpenProcess`, `RemoveProcess` and `GetOpenProcessAt`.

@@ -130,6 +130,19 @@
         return texts;
     }
 
+    // The model lists exactly these processes, in this order; `when` tells the calls apart in a
+    // failure message.
+    static void ExpectOpen(const WfAppModel& model,
+                           const std::vector<const WfBusProcess*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(model.GetOpenProcessCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(model.GetOpenProcessAt(i), expected[i]) << i;
+        }
+        EXPECT_EQ(model.GetOpenProcessAt(count), nullptr);
+    }
+
     AppOptions m_options;
     Document m_document;
 };
@@ -192,8 +205,7 @@
     model.RemoveProcess(opened.get());
     model.RemoveProcess(stored.get());
     model.RemoveProcess(nullptr);
-    ASSERT_EQ(model.GetOpenProcessCount(), 2);
-    EXPECT_EQ(model.GetOpenProcessAt(1), second.get());
+    ExpectOpen(model, {first.get(), second.get()}, "after the removals");
 
     VPathString next;
     model.NameNewDocument(next);
@@ -270,6 +282,7 @@
         prompts.CancelFile();
         EXPECT_EQ(model.OpenProcess(&m_document, nullptr, 1), nullptr);
         EXPECT_EQ(prompts.FileDialogs().size(), 1u);
+        ExpectOpen(model, {}, "after the cancelled dialog");
         EXPECT_TRUE(prompts.Boxes().empty());
     }
 
@@ -386,8 +399,49 @@
     std::unique_ptr<WfBusProcess> opened(model.OpenProcess(&m_document, path.c_str(), 1));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(Texts(prompts), (std::vector<std::string>{kInterimText}));
-    EXPECT_EQ(model.GetOpenProcessAt(0), opened.get());
+    ExpectOpen(model, {opened.get()}, "after the sound map");
     model.RemoveProcess(opened.get());
+}
+
+TEST_F(AppModelProcessesTest, AnOpenThatGivesNoMapLeavesTheOpenMapsListed) {
+    WfAppModel model(m_options);
+    const std::string junk = PathOf("junk.ztm");
+    std::ofstream(junk, std::ios::binary) << "this is not a map file";
+    auto broken = MapWith(model, {"Order", "Invoice"});
+    BreakProtocol(Workflow(*broken, "Invoice"));
+    const std::string rejected = WriteMap(*broken, 0x30A, "rejected.ztm");
+    auto sound = MapWith(model, {"Order"});
+    const std::string accepted = WriteMap(*sound, StorageSeq::kCurrentVersion, "accepted.ztm");
+
+    pf::PromptScript prompts(Fail);
+    std::unique_ptr<WfBusProcess> first(model.NewProcess(&m_document));
+    std::unique_ptr<WfBusProcess> second(model.NewProcess(&m_document));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // One box for the unreadable file, two for the rejected map (the announcement and the
+    // rejection), none for the cancelled dialog.
+    prompts.Answer(pf::IDOK);
+    EXPECT_EQ(model.OpenProcess(&m_document, junk.c_str(), 1), nullptr);
+    ExpectOpen(model, {first.get(), second.get()}, "after the unreadable file");
+    prompts.Answer(pf::IDOK).Answer(pf::IDOK);
+    EXPECT_EQ(model.OpenProcess(&m_document, rejected.c_str(), 1), nullptr);
+    ExpectOpen(model, {first.get(), second.get()}, "after the rejected map");
+    prompts.CancelFile();
+    EXPECT_EQ(model.OpenProcess(&m_document, nullptr, 1), nullptr);
+    ExpectOpen(model, {first.get(), second.get()}, "after the cancelled dialog");
+    EXPECT_EQ(prompts.Boxes().size(), 3u);
+    EXPECT_EQ(first->GetPath().Str(), "Process1.ztm");
+    EXPECT_EQ(second->GetPath().Str(), "Process2.ztm");
+
+    // The next map that does open is listed behind the two.
+    std::unique_ptr<WfBusProcess> joined(model.OpenProcess(&m_document, accepted.c_str(), 1));
+    ASSERT_NE(joined, nullptr);
+    ExpectOpen(model, {first.get(), second.get(), joined.get()}, "after the accepted map");
+    model.RemoveProcess(first.get());
+    model.RemoveProcess(second.get());
+    model.RemoveProcess(joined.get());
+    ExpectOpen(model, {}, "after all were taken out");
 }
 
 TEST_F(AppModelProcessesTest, PhaseCheckWarnsOnlyUnderTheCompletionModel) {
